DoModal can fail to return although its dialog is over. When the dialog's window is destroyed during the modal run, by one of its own handlers or together with its owner, the loop waits on with no dialog left, and the caller is stuck. A dialog ended inside a message sent from another thread can also linger until some unrelated message arrives, if a message box or nested dialog ran in that handler. DoModal should return promptly in these cases, with the result given to EndDialog before, else -1, and a surviving owner should get its input back.

The modal run depends on one flag. RunModalLoop repeats while continueModal_ is true, and between two checks of that flag it sits in GetMessageA. So two things must happen for DoModal to return: somebody has to clear the flag, and GetMessageA has to come back so that the flag is looked at again. Both can go wrong today.

The first gap is the destroyed window. When WM_NCDESTROY reaches DialogProc, the code clears DWLP_USER, calls Detach and returns FALSE. It does not touch continueModal_. If a handler calls DestroyWindow in the middle of a modal run, or the owner is destroyed and takes the owned dialog with it, the flag stays true for a dialog that no longer exists. The loop then keeps pumping messages, and no later message can reach the dialog to end it.

The second gap is the wake-up. EndDialog clears the flag and posts WM_NULL to the dialog's window, because a message sent from another thread is handled inside GetMessageA, which then goes on waiting for a posted one. That WM_NULL belongs to the window, so it disappears if the same handler destroys the window afterwards. It can also be consumed by somebody else: if the handler shows a message box and EndDialog runs during it, the box's own loop takes the WM_NULL. When the handler finally returns, the flag is false, but GetMessageA is still asleep until unrelated input or a timer comes along.

For the destroyed window, the natural place is the WM_NCDESTROY branch, since every way of losing the window passes through it. It clears continueModal_ and wakes the loop. Requiring callers to use EndDialog instead of DestroyWindow would not help when the owner goes away, because no dialog code runs by choice there.

The wake-up from that branch cannot go to the window, which is just disappearing. I post WM_NULL to the thread with PostThreadMessageA instead. I do this without asking how the destruction came about, because a window destroyed along with an owner on another thread is probably taken down inside GetMessageA without any sent message being involved. A check for a sent message could therefore miss exactly that case.

For the swallowed wake-up, I let DialogProc compare before and after the handler. It records in running whether the modal run was still going, and if continueModal_ is false once the handler is done, the run ended during that handler. If the message came from another thread, it posts a thread wake-up at that moment, when any nested loop has already finished and cannot take it. This covers a message box, a nested DoModal and the sequence of EndDialog followed by DestroyWindow with a single check.

That check is limited to sent messages through InSendMessageEx. For an ordinary posted message the handler runs under DispatchMessageA, and the loop tests its flag as soon as that returns. Waking unconditionally would leave a spare WM_NULL in the thread's queue after every normal OK click. That would be harmless, but it is noise for whichever loop runs next.

There is one lifetime trap. A modal object stays alive while its own handlers run, because DoModal is below them on the stack. A modeless dialog could be deleted by its handler, so reading continueModal_ afterwards would be unsafe. Since running is computed before the handler and is false for a modeless dialog, the short-circuit in the condition keeps the object from being read in that case.

The loop itself has to tolerate a message without a window. I skip a WM_NULL whose hwnd is null and go back to the loop condition, so it is not offered to WalkPreTranslateTree or dispatched. A wake-up can still be left over when the window is destroyed from a posted message, because the loop then leaves without fetching it. The next loop on the thread, probably the application's own, receives a WM_NULL for no window. It should ignore that, but this is worth checking there.

DoModal needs care at its end too. If the loop is left through WM_QUIT or a failed GetMessageA, continueModal_ is still true when DoModal calls DestroyWindow. With the new WM_NCDESTROY code, that would post a wake-up for a loop that has already gone, possibly ahead of the quit that an outer loop is waiting for. I therefore clear the flag before DoModal destroys the window itself.

The owner handling moves into a small file-local class, ModalOwner, because the owner may now be dead when the run ends. It disables the owner only if it was enabled, as today, and in GiveBack it first asks IsWindow. If the owner survives, it is enabled again before DestroyWindow. Activation moves to it when GetActiveWindow equals the dialog's handle, which is the present comparison. With the dialog's window already gone, that handle is null, so the owner is activated when the thread has no active window.

Take a parent dialog that is destroyed while its modal child is open and nobody has called EndDialog. Today continueModal_ stays true after the child's WM_NCDESTROY, GetMessageA waits again, and DoModal does not return. With the new code the flag becomes false, the thread gets a WM_NULL, the loop exits, and GiveBack finds no window to enable. DoModal returns modalResult_, which is -1 because no result was set, the same value that a failed creation gives.

Now take a handler for a sent message that calls EndDialog(IDOK) and then DestroyWindow. Today modalResult_ is 1 and the flag is false, but the posted WM_NULL goes with the window, so GetMessageA keeps waiting. With the new code, running was true when the handler began and continueModal_ is false afterwards, so DialogProc posts to the thread. The loop ends and DoModal returns 1. The destruction does not overwrite the result, because the WM_NCDESTROY branch leaves modalResult_ alone.

Tests should pin down four cases. A handler that destroys its own window makes DoModal return -1 and leaves the owner enabled. Destroying the owner also makes it return -1. EndDialog(42) followed by DestroyWindow, inside a message sent from a second thread, returns 42. The last case sends a message whose handler opens a nested modal dialog, ends the outer dialog from another thread, and then closes the nested one; the outer DoModal should return without any further input. A run ended by PostQuitMessage should still leave WM_QUIT for the outer loop with no WM_NULL ahead of it.

@@ -6,6 +6,52 @@
 
 // EndDialog of another thread, on its way to the dialog's thread.
 const UINT endDialogMessage = RegisterWindowMessageA("NrxAfxEndDialog");
+
+// Makes a GetMessage that waits on this thread return, so that the modal loop
+// looks at its condition again. Posted to the thread and not to the dialog:
+// what is posted to a window is lost when the window is destroyed.
+void WakeMessageLoop()
+{
+    ::PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// True while a message from another thread or process is being handled. Such
+// a message runs inside GetMessage, which then goes on waiting.
+bool InsideSentMessage()
+{
+    return InSendMessageEx(nullptr) != ISMEX_NOSEND;
+}
+
+// The owner of a modal dialog, kept from taking input while the dialog runs
+// (an owner that was disabled before stays so). The owner can be destroyed
+// during the run and takes the dialog with it; then nothing is given back.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : owner_(owner), disabled_(owner && ::IsWindowEnabled(owner))
+    {
+        if (disabled_)
+            ::EnableWindow(owner_, FALSE);
+    }
+    ModalOwner(const ModalOwner &) = delete;
+    ModalOwner &operator=(const ModalOwner &) = delete;
+
+    // Enables the owner again and hands it the activation of `dialog`. A null
+    // `dialog` is one whose window is gone already: the owner is activated
+    // when this thread has no active window.
+    void GiveBack(HWND dialog)
+    {
+        if (!owner_ || !::IsWindow(owner_))
+            return;
+        if (disabled_)
+            ::EnableWindow(owner_, TRUE);
+        if (::GetActiveWindow() == dialog)
+            ::SetActiveWindow(owner_);
+    }
+
+private:
+    HWND owner_;
+    bool disabled_;
+};
 
 } // namespace
 
@@ -53,9 +99,7 @@
 INT_PTR CDialog::DoModal()
 {
     HWND owner = GetSafeOwner(m_pParentWnd, this);
-    const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner)
-        ::EnableWindow(owner, FALSE);
+    ModalOwner modalOwner(owner);
 
     modal_ = true;
     continueModal_ = true;
@@ -73,10 +117,10 @@
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (disabledOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    modalOwner.GiveBack(m_hWnd);
+    // Still set when WM_QUIT or a failed GetMessage ended the loop: no loop
+    // is left that the end of the window would have to wake.
+    continueModal_ = false;
     DestroyWindow();
     modal_ = false;
     return window ? modalResult_ : -1;
@@ -85,6 +129,8 @@
 void CDialog::RunModalLoop()
 {
     MSG message;
+    // EndDialog and the destruction of the window clear the flag. Where that
+    // happens while GetMessage waits, a posted message has to follow.
     while (continueModal_) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) {
@@ -94,6 +140,9 @@
         }
         if (got < 0)
             break;
+        // From WakeMessageLoop: for no window, only for the condition above.
+        if (!message.hwnd && message.message == WM_NULL)
+            continue;
         if (!WalkPreTranslateTree(&message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -128,7 +177,10 @@
         continueModal_ = false;
         // Wakes the modal loop when this runs inside a message sent from
         // another thread or process (a device arrival): GetMessage handles
-        // such a message and goes on waiting for one posted.
+        // such a message and goes on waiting for one posted. This one is
+        // lost when the handler goes on to destroy the window, or when a
+        // loop nested in the handler (a message box) takes it; DialogProc
+        // makes up for that once the handler is done.
         ::PostMessageA(window, WM_NULL, 0, 0);
     } else {
         ::ShowWindow(window, SW_HIDE);
@@ -180,6 +232,10 @@
         SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
+
+    // Taken before the handler runs: a modal dialog outlives its handlers,
+    // but a modeless one may be deleted by one and must not be asked later.
+    const bool running = dialog->modal_ && dialog->continueModal_;
 
     LRESULT result = 0;
     bool handled = dialog->OnWndMsg(message, wParam, lParam, &result);
@@ -188,11 +244,25 @@
         if (CWnd *control = FromHandlePermanent(item->hwndItem))
             handled = control->OnChildNotify(message, wParam, lParam, &result);
     }
+    // The modal run ended during this handler, and GetMessage is what called
+    // it: nested loops are finished by now, so this wake-up reaches ours.
+    if (running && !dialog->continueModal_ && InsideSentMessage())
+        WakeMessageLoop();
+
     if (message == WM_DESTROY) {
         dialog->DetachChildren();
     } else if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
         dialog->Detach();
+        // Without its window a modal dialog is over, whether a handler
+        // destroyed it or it went with its owner. DoModal returns the result
+        // of an earlier EndDialog, else -1. The wake-up does not depend on a
+        // sent message: an owner on another thread can take the window down
+        // while GetMessage waits.
+        if (running) {
+            dialog->continueModal_ = false;
+            WakeMessageLoop();
+        }
         return FALSE;
     }
     if (!handled)
